The tests that compare the prepared collection with the direct scan each spell out the same pair of `suggest` calls, so the arguments of the two calls can drift apart. When the check on tracks outside the collection fails, its message gives only the case name, while the check over the collection's tracks also describes both suggestion lists. State the paired question once, and have both failures describe both lists.

Two tests ask the same question: does the prepared form give what the direct scan gives? Each one writes both `suggest` calls by hand. The direct call takes the track, `lib.tracks`, `lib.memberships`, `lib.targets`, the playlists already held and the limit. The fast call takes the track, `targets` and the same last two arguments. The comparison means something only if the track, the held playlists and the limit are identical in both calls, yet nothing but careful typing ensures that. The failure messages have already diverged: the collection-wide test adds `describe(fast)` and `describe(direct)` to its message, while the test for outside tracks adds only `c.what`.

I put the pair of calls into one function, `ask_both`, which takes each shared argument once and returns an `Answers` struct with the `direct` and `fast` lists. An overload of `describe` for `Answers` writes the fast list, then the separator, then the direct list, which is the order the collection-wide message uses today. I considered a helper that also makes the assertion, but the two tests differ there on purpose. One uses `ASSERT_EQ` inside a loop over many tracks and stops at the first mismatch, while the other uses `EXPECT_EQ` so that the remaining cases still run. Each test also goes on to use the lists, either to count the non-empty results or to look for the track's own id among the neighbours. Returning the answers keeps those choices in the tests.

Suppose the fast list holds `p1` with share 0.5 and the direct list holds `p2` with share 0.5, for the case named "texts no track has". Today the custom part of the failure message is just "texts no track has". With the shared description it becomes "texts no track has: p1:0.500000 | p2:0.500000 ". For the same two lists under seed 1 and track 1000, the collection-wide test writes "seed 1, track 1000: p1:0.500000 | p2:0.500000 " both before and after, so its text does not change.

The description remains an aid and not the check itself. `std::to_string` prints six decimals, and `describe` leaves out examples and neighbours, so two unequal lists can still read the same in the message. The equality assertion compares the full `Suggestion` values, whose defaulted `operator==` covers the share, examples and neighbours, so the comparison stays exact. An empty list is described as empty text, which leaves only the separator between the two sides.

The arguments passed to `suggest` stay what they are: the outside-track test still passes an empty set and `std::nullopt`, and the collection-wide test still passes `already` and `limite`. The non-empty count still reads the direct list, and the neighbour check still walks the fast one. These are the tests themselves, so no further test is needed; what matters is that both equality assertions and the neighbour check survive with the same strictness.

@@ -83,6 +83,24 @@
   return out;
 }
 
+// One question asked both ways: of the direct scan and of the prepared collection.
+struct Answers {
+  std::vector<Suggestion> direct;
+  std::vector<Suggestion> fast;
+};
+
+// `targets` is the prepared form of `lib` and its targets.
+Answers ask_both(const Track& track, const Collection& lib, const PreparedTargets& targets,
+                 const std::set<std::string>& already, std::optional<std::size_t> limite) {
+  return {tessera::playlists::suggest(track, lib.tracks, lib.memberships, lib.targets, already, limite),
+          tessera::playlists::suggest(track, targets, already, limite)};
+}
+
+// The prepared collection's list, then the direct scan's.
+std::string describe(const Answers& answers) {
+  return describe(answers.fast) + "| " + describe(answers.direct);
+}
+
 TEST(PreparedSuggest, GivesTheDirectScanResultForEveryTrack) {
   struct Case {
     unsigned seed;
@@ -98,11 +116,9 @@
       std::set<std::string> already;
       if (const auto* held = lib.memberships.find(id)) already.insert(held->begin(), held->end());
       for (const std::optional<std::size_t> limite : {std::optional<std::size_t>{}, std::optional<std::size_t>{3}}) {
-        const auto direct = tessera::playlists::suggest(track, lib.tracks, lib.memberships, lib.targets, already, limite);
-        const auto fast = tessera::playlists::suggest(track, targets, already, limite);
-        ASSERT_EQ(fast, direct) << "seed " << c.seed << ", track " << id << ": " << describe(fast) << "| "
-                                << describe(direct);
-        if (!direct.empty()) ++non_empty;
+        const Answers answers = ask_both(track, lib, targets, already, limite);
+        ASSERT_EQ(answers.fast, answers.direct) << "seed " << c.seed << ", track " << id << ": " << describe(answers);
+        if (!answers.direct.empty()) ++non_empty;
       }
     }
     // The comparison is worth something only when most tracks get suggestions.
@@ -129,10 +145,9 @@
       {"no facts at all", Track{"vide", "Vide"}},
   };
   for (const Case& c : cases) {
-    const auto direct = tessera::playlists::suggest(c.track, lib.tracks, lib.memberships, lib.targets, {}, std::nullopt);
-    const auto fast = tessera::playlists::suggest(c.track, targets, {}, std::nullopt);
-    EXPECT_EQ(fast, direct) << c.what;
-    for (const auto& s : fast) {
+    const Answers answers = ask_both(c.track, lib, targets, {}, std::nullopt);
+    EXPECT_EQ(answers.fast, answers.direct) << c.what << ": " << describe(answers);
+    for (const auto& s : answers.fast) {
       EXPECT_EQ(std::count(s.neighbours.begin(), s.neighbours.end(), c.track.id), 0) << c.what;
     }
   }
